The Manager's raw-packet tests are hard to read when they fail, and they cover little of the frame rules. Answers come back as negative numbers, and the checks made as another user collapse into one summed exit code. A second connection that never opened also passes as one that stays open.

Failures should say in words what was expected and what came. Malformed packets deserve their own test, covering negative, too small and too large lengths, wrong payload sizes and oversized packets, while another connection keeps being served. Which well-formed requests get an acknowledgement should be tested too.

The raw-packet tests speak to the Manager through `ask`, which folds two kinds of result into one `int64_t`: the type of an acknowledgement when it is positive, and a reason when it is negative. A failing check prints something like -2 against 5, and I have to go back to the comment above the function to learn that -2 means a closed connection. The comment documents the code well enough, but the failure message should carry that meaning itself.

The checks made as uid 65534 are worse. They run in a child, where a gtest failure would not reach the parent, so six comparisons are weighted by 1, 2, 4, 8, 16 and 32 and added into an exit code. If the connection over the limit is not turned away within 200 ms, the parent reports 4 where it wants 0. That tells me which comparison failed once I have decoded it, but never what the answer was.

That sum has a second weakness. The operands of `+` have no guaranteed evaluation order in C++, yet the steps depend on order: the last one waits for `sd` to be closed as idle, after the earlier ones have used it. Compilers probably go left to right here, but a sequence of exchanges on a socket should be written as a sequence of statements.

There is also a check that can pass for the wrong reason. `connect_raw` returns -1 when it fails, and `poll` ignores a negative descriptor, so `ask(-1, {}, 0)` returns -1, the code for no answer in time. That is exactly what the check on `second` wants, so a second connection that was never made counts as one that is still open. With the new lines the same call gives "not connected", which differs from "no answer in time", and the check fails as it should.

I want `ask` to return text. An enum would need a printer for gtest and somewhere to put the acknowledged type; a string prints itself, compares with `EXPECT_EQ`, and can be carried out of a child process unchanged. The fixed outcomes become named constants, and `ack(type)` builds the text for an acknowledgement, so `ack(KIV_MSG_CANCEL)` reads as "acknowledged as type 5". A packet that is not a bare header now reports its size instead of sharing the code -3.

For the checks as another user, each step compares two such strings and writes a line to descriptor 1 when they differ. The child's output already goes to a memory file, so the parent gets the text back from `wait`. I use `dprintf` rather than `printf`: it does not depend on the child flushing its streams at exit, and it cannot repeat text that the parent had buffered before the fork. For the connection over the limit, the old result 4 becomes a line naming that step, with "no answer in time instead of connection closed".

`as_nobody` then returns a report that is empty when every check holds. The child can still fail before any check, when `setrlimit`, `setgroups` or one of the identity calls fails; it exits with 120 as it does now. It can also be killed. Both cases must not look like an empty report, so any nonzero exit code is appended to the output, and comparing the report with an empty string is as strict as comparing the sum with 0.

The malformed packets tried today are three: seven bytes, a length one above the payload, and a withdrawal with no payload. The frame validation in `frame.h` distinguishes more than that, among them a negative `msg_len`, and it promises that a packet too large for the receive buffer is refused whatever its header claims. These are the cases where an untrusted length is most likely to be mishandled, so they belong in an end-to-end test.

I build the bad lengths from one good frame by overwriting `msg_len` through its offset. The present code sets byte 4 to 0x41, which turns 320 into 321 only because the host is little-endian and the second byte already holds 1. Writing an `int32_t` states the value directly, and it makes -1 and 319 as easy as 321. For the oversized case the payload is 1025 bytes, so the packet has 1293 bytes against a `kMaxPacket` of 1292, with a header that tells the truth about its length.

The claim that a malformed packet closes its own connection only is not pinned down today, because no other connection is open while the bad ones are sent. I keep one bystander open through the whole table and have it send a withdrawal for an already reaped pid after each bad packet. Withdrawals are always acknowledged according to `frame.h`, and this one concerns no living process. A registered client is killed at the end and must come back, which shows that its registration survived too.

This cannot share a daemon with the other-user test. That one runs with an idle timeout of 0.3 s and two connections per user, and a bystander could be closed for being idle on a slow machine. A separate test with an idle timeout of 10 s avoids that race. The remaining test keeps its own daemon settings, its order of steps and its expectation of two refused requests, and loses the malformed-packet part of its name and comment because that part has moved.

The acknowledgement rule is the other part of the protocol worth stating end to end. A withdrawal is always answered, a heartbeat never, and other action requests are answered exactly when the tag is zero. A stray answer matters because the client caches its control connection, so it could be read later as the answer to a different request. I therefore send plain and tagged forms of types 1, 2 and an unknown 99, and a heartbeat, all on one connection.

For the silent requests I wait 300 ms, then send a withdrawal on the same connection. If a late acknowledgement of type 1 turns up, the withdrawal reads that instead of type 5 and the check fails, so the short wait is not the only guard. The same withdrawal takes back whatever exit action the row registered. The requests name a child that just pauses, so nothing is registered for it when it is killed at the end of the test, and the Manager has no reason to run the harmless command line.

One assumption remains to be checked: that an acknowledgement repeats the request's type for types 2 and 99 as it does for 1 and 5. The existing checks establish it for those two, and the frame rule draws no distinction between types 1, 2 and 99, so it is probably general. The withdrawal in the restart test only changes its wording, from 5 to `ack(KIV_MSG_CANCEL)`, and still requires the same answer within the same second.

@@ -10,6 +10,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,31 +72,57 @@
   return -1;
 }
 
-// The type of the answer on sd after sending frame (when not empty): -1
-// none in time, -2 connection closed, -3 not a bare header, -4 not sent.
-int64_t ask(int sd, const std::vector<uint8_t>& frame, int timeout_ms) {
+// What ask() reports, in words that a failed check prints as they are.
+constexpr char kNotConnected[] = "not connected";
+constexpr char kNotSent[] = "not sent";
+constexpr char kNoAnswer[] = "no answer in time";
+constexpr char kClosed[] = "connection closed";
+std::string ack(uint32_t type) { return "acknowledged as type " + std::to_string(type); }
+
+// The answer on sd after sending frame (when not empty): ack() of the type
+// of a bare header, the size of any other packet, or why none came.
+std::string ask(int sd, const std::vector<uint8_t>& frame, int timeout_ms) {
+  if (sd < 0) return kNotConnected;  // poll() would take it for a silent one
   if (!frame.empty() && send(sd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-    return -4;
+    return kNotSent;
   }
   struct pollfd p = {sd, POLLIN, 0};
   uint8_t buf[1024] = {};
-  if (poll(&p, 1, timeout_ms) <= 0) return -1;
+  if (poll(&p, 1, timeout_ms) <= 0) return kNoAnswer;
   const ssize_t n = recv(sd, buf, sizeof buf, 0);
+  if (n <= 0) return kClosed;
+  if (n != static_cast<ssize_t>(KIV_MSG_HDR_LEN)) return "a packet of " + std::to_string(n) + " bytes";
   uint32_t type;
   memcpy(&type, buf, sizeof type);
-  return n <= 0 ? -2 : n != static_cast<ssize_t>(KIV_MSG_HDR_LEN) ? -3 : static_cast<int64_t>(type);
-}
-
-// fn's result in a child of uid and gid 65534 with the extra group 4242.
-int as_nobody(const std::function<int()>& fn) {
+  return ack(type);
+}
+
+// The request that withdraws pid's exit action.
+std::vector<uint8_t> make_withdrawal(pid_t pid) {
+  return make_frame(KIV_MSG_CANCEL, "", make_cancel(KIV_CANCEL_PROCESS, pid));
+}
+
+// A check in a child process, where a gtest failure would be lost: one that
+// fails writes a line to the child's output.
+void check_in_child(const char* step, const std::string& want, const std::string& got) {
+  if (got != want) (void)dprintf(STDOUT_FILENO, "%s: %s instead of %s\n", step, got.c_str(), want.c_str());
+}
+
+// What fn's checks wrote in a child of uid and gid 65534 with the extra group
+// 4242, and the child's exit code unless 0: empty when all went well.
+std::string as_nobody(const std::function<void()>& fn) {
   kiv::test::Child child([&] {
     const gid_t group = 4242;
     const struct rlimit rl = {4096, 4096};
     const bool ok = setrlimit(RLIMIT_NOFILE, &rl) == 0 && setgroups(1, &group) == 0 &&
                     setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
-    return ok ? fn() : 120;
+    if (!ok) return 120;
+    fn();
+    return 0;
   });
-  return kiv::test::exit_code(child.wait());
+  const kiv::test::ChildResult r = child.wait();
+  const int code = kiv::test::exit_code(r);
+  return code == 0 ? r.output : r.output + "exit code " + std::to_string(code) + "\n";
 }
 
 bool reaped_within(pid_t pid, int timeout_ms) {
@@ -204,6 +231,12 @@
   (void)sscanf(stat.c_str() + stat.rfind(')') + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
                &stime);
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// frame with another msg_len in its header, its payload as it was.
+std::vector<uint8_t> with_msg_len(std::vector<uint8_t> frame, int32_t len) {
+  memcpy(frame.data() + offsetof(kiv_msg, msg_len), &len, sizeof len);
+  return frame;
 }
 
 // fn as uid 65534 in a child that runs on until the test ends it; back once
@@ -257,7 +290,7 @@
   }
   const pid_t last = clients[0]->starts().back();
   kiv::unique_fd sd(connect_raw());
-  EXPECT_EQ(5, ask(sd.get(), make_frame(5, "", make_cancel(0, last)), 1000));
+  EXPECT_EQ(ack(KIV_MSG_CANCEL), ask(sd.get(), make_withdrawal(last), 1000));
   kill(last, SIGKILL);
   EXPECT_TRUE(reaped_within(last, 1000)) << d.log();
   usleep(100000);
@@ -314,32 +347,102 @@
   EXPECT_EQ(0u, st.st_uid);
 }
 
-// Malformed packets close their connection only. Another user's requests
-// about root's process are acknowledged, refused and counted; a connection
-// over its limit is turned away, an idle one closed; its own process is
-// restarted with its uid and groups.
-TEST_F(ManagerTest, BadPacketsAndAnotherUsersRequestsAreRefusedAndItsIdleConnectionClosed) {
+// A malformed packet closes the connection it came on, unanswered, and
+// touches nothing else: a connection opened before is still served, a
+// process registered before still restarted.
+TEST_F(ManagerTest, EachMalformedPacketClosesItsOwnConnectionOnly) {
+  Daemon d({"-s", "0.01", "--idle-timeout", "10"});
+  ASSERT_TRUE(d.start()) << d.log();
+  Client client;
+  const pid_t pid = client.wait_start(1, 3000);
+  ASSERT_GT(pid, 0) << d.log();
+  ASSERT_GE(client.wait_for("registered", 1, 3000), 0) << d.log();
+  const auto record = make_exit_action(1, 0, "/x");
+  const auto good = make_frame(KIV_MSG_RESTART, "", record);
+  const int32_t len = static_cast<int32_t>(kRecordLen);
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> malformed = {
+      {"seven bytes", std::vector<uint8_t>(7, 1)},
+      {"a header but for its last byte", std::vector<uint8_t>(kHeaderLen - 1, 0)},
+      {"a negative length", with_msg_len(good, -1)},
+      {"a length one below the payload", with_msg_len(good, len - 1)},
+      {"a length one above the payload", with_msg_len(good, len + 1)},
+      {"a registration without payload", make_frame(KIV_MSG_RESTART, "", {})},
+      {"a withdrawal without payload", make_frame(KIV_MSG_CANCEL, "", {})},
+      {"a withdrawal with a registration's payload", make_frame(KIV_MSG_CANCEL, "", record)},
+      {"a byte more than the receive buffer",
+       make_frame(KIV_MSG_RESTART, "", std::vector<uint8_t>(kMaxPacket - kHeaderLen + 1, 0))},
+  };
+  const auto harmless = make_withdrawal(kiv::test::ended_pid());
+  kiv::unique_fd bystander(connect_raw());
+  for (const auto& [what, bytes] : malformed) {
+    SCOPED_TRACE(what);
+    kiv::unique_fd sd(connect_raw());
+    EXPECT_EQ(kClosed, ask(sd.get(), bytes, 2000));
+    EXPECT_EQ(ack(KIV_MSG_CANCEL), ask(bystander.get(), harmless, 2000));
+  }
+  kill(pid, SIGKILL);
+  EXPECT_GT(client.wait_start(2, 1000), 0) << d.log();
+}
+
+// An action request is acknowledged exactly when its tag is empty, whatever
+// its type, and a heartbeat never. The withdrawal after each one gets its own
+// answer, not a late one to the request before, and leaves nothing registered.
+TEST_F(ManagerTest, OnlyRequestsWhoseSenderWaitsAreAcknowledged) {
+  constexpr uint32_t kOtherType = 99;
+  Daemon d({"-s", "0.01", "--idle-timeout", "10"});
+  ASSERT_TRUE(d.start()) << d.log();
+  kiv::test::Child process([]() -> int {
+    for (;;) pause();
+  });
+  const pid_t pid = process.pid();
+  const auto plain = make_exit_action(pid, 0, "/bin/true");
+  const auto tagged = make_exit_action(pid, 0, "/bin/true", 0, "test-1");
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> request;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"restart", make_frame(KIV_MSG_RESTART, "", plain), ack(KIV_MSG_RESTART)},
+      {"tagged restart", make_frame(KIV_MSG_RESTART, "", tagged), kNoAnswer},
+      {"shell command", make_frame(KIV_MSG_SHELL_RESTART, "/bin/true", plain), ack(KIV_MSG_SHELL_RESTART)},
+      {"tagged shell command", make_frame(KIV_MSG_SHELL_RESTART, "/bin/true", tagged), kNoAnswer},
+      {"other type", make_frame(kOtherType, "", plain), ack(kOtherType)},
+      {"time value", make_frame(kOtherType, "", make_exit_action(pid, 0, "", 30, "test-1")), kNoAnswer},
+      {"heartbeat",
+       make_frame(KIV_MSG_THREAD_BEAT, "", make_thread_notify(pid, pid, KIV_WATCH_EVEN_PARAM, KIV_WATCH_EVEN_PERIOD)),
+       kNoAnswer},
+  };
+  kiv::unique_fd sd(connect_raw());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.want, ask(sd.get(), row.request, row.want == kNoAnswer ? 300 : 2000));
+    EXPECT_EQ(ack(KIV_MSG_CANCEL), ask(sd.get(), make_withdrawal(pid), 2000));
+  }
+}
+
+// Another user's requests about root's process are acknowledged, refused and
+// counted; a connection over its limit is turned away, an idle one closed;
+// its own process is restarted with its uid and groups.
+TEST_F(ManagerTest, AnotherUsersRequestsAreRefusedAndItsIdleConnectionClosed) {
   Daemon d({"-s", "0.01", "--idle-timeout", "0.3", "--max-per-user", "2"});
   ASSERT_TRUE(d.start());
-  auto long_len = make_frame(1, "", make_exit_action(1, 0, "/x"));
-  long_len[4] = 0x41;  // msg_len one more than the payload
-  for (const auto& p : {std::vector<uint8_t>(7, 1), long_len, make_frame(5, "", {})}) {
-    kiv::unique_fd sd(connect_raw());
-    EXPECT_EQ(-2, ask(sd.get(), p, 2000)) << p.size() << " bytes";
-  }
   Client victim;
   const pid_t pid = victim.wait_start(1, 3000);
   ASSERT_GE(victim.wait_for("registered", 1, 3000), 0);
   kiv::test::write_file("/tmp/who.sh", "{ id -u; id -g; id -G; } >/tmp/who.new; mv /tmp/who.new /tmp/who; sleep 60");
   const int64_t t0 = monotonic_ms();
-  EXPECT_EQ(0, as_nobody([&] {
+  EXPECT_EQ("", as_nobody([&] {
     kiv::unique_fd sd(connect_raw());
     kiv::unique_fd second(connect_raw()), third(connect_raw());  // one over its limit
-    const auto own = make_frame(1, "", make_exit_action(getpid(), 0, "/bin/sh /tmp/who.sh"));
-    return (ask(sd.get(), make_frame(1, "", make_exit_action(pid, 0, "/bin/evil")), 2000) != 1) +
-           (ask(sd.get(), make_frame(5, "", make_cancel(0, pid)), 2000) != 5) * 2 +
-           (ask(third.get(), {}, 200) != -2) * 4 + (ask(second.get(), {}, 0) != -1) * 8 +
-           (ask(sd.get(), own, 2000) != 1) * 16 + (ask(sd.get(), {}, 2000) != -2) * 32;
+    const auto others = make_frame(KIV_MSG_RESTART, "", make_exit_action(pid, 0, "/bin/evil"));
+    const auto own = make_frame(KIV_MSG_RESTART, "", make_exit_action(getpid(), 0, "/bin/sh /tmp/who.sh"));
+    check_in_child("registering root's process", ack(KIV_MSG_RESTART), ask(sd.get(), others, 2000));
+    check_in_child("withdrawing root's process", ack(KIV_MSG_CANCEL), ask(sd.get(), make_withdrawal(pid), 2000));
+    check_in_child("the connection over the limit", kClosed, ask(third.get(), {}, 200));
+    check_in_child("the last connection within the limit", kNoAnswer, ask(second.get(), {}, 0));
+    check_in_child("registering its own process", ack(KIV_MSG_RESTART), ask(sd.get(), own, 2000));
+    check_in_child("the connection left idle", kClosed, ask(sd.get(), {}, 2000));
   }));
   EXPECT_GE(monotonic_ms() - t0, 300);
   EXPECT_TRUE(wait_until([] { return read_file("/tmp/who") == "65534\n65534\n65534 4242\n"; }, 3000)) << d.log();
